Reading a board or product area fails with -1 when the area is shorter than the fixed first read and lies at the very end of the FRU inventory, although all of its bytes are there. Such a valid area should be read normally. Areas that really run past the inventory must still fail.

The first read in read_area always asks for first_bytes bytes, and its only visible purpose is to get bytes[1], from which the area's length is computed. fru_data_read gives -1 without sending a request when the range passes the inventory, because in_range requires offset + length <= info->size. So the size of this first read decides whether the area is accepted, before its own length is known. A short area that closes the inventory is therefore refused, although every byte of it exists. Tools and the board information code get their records through fru_board_info_get and fru_product_info_get, so they would see a plain failure for such a device.

Take an inventory of 256 bytes, an area at offset 232 whose length byte is 3, and a first_bytes of 28. The area takes 24 bytes and ends exactly at 256. Today the first read needs 232 + 28 = 260 bytes, which is more than 256, so the result is -1. With the first read limited to what is left, it asks for 256 - 232 = 24 bytes, bytes[1] gives a length of 24, and the read of the whole area stays in range. With the same area at offset 200, 56 bytes are left, so the first read still asks for 28.

I could instead shrink the first read to one kOffsetUnit for every area, but that would change the requests sent for areas that read correctly now. Relaxing in_range is worse, because it also guards other ranges. Limiting only this first read leaves the request as it is wherever first_bytes fits.

The limit must not hide a bad offset. If info is null, the offset is negative, or fewer than 8 bytes remain, the helper returns the requested count unchanged, and fru_data_read refuses the range as it does now. An area whose length byte points past the end passes the first read but must still fail on the second. A test should pin down a 24-byte area ending at the inventory's end, the same area with a length byte one higher, which must give -1, and an offset equal to the inventory size, which must also give -1.

@@ -69,6 +69,17 @@
 
 bool in_range(const FruAreaInfo *info, int offset, int length) {
     return info != nullptr && offset >= 0 && length >= 0 && offset + length <= info->size;
+}
+
+// The length of the first read of an area: `wanted`, or what is left of the
+// inventory when that is less, since an area can be as short as one unit of
+// 8 bytes. Where not even one unit is left the length stays `wanted`, and
+// fru_data_read refuses the range.
+int first_read_length(const FruAreaInfo *info, int offset, int wanted) {
+    if (!in_range(info, offset, kOffsetUnit)) {
+        return wanted;
+    }
+    return std::min(wanted, info->size - offset);
 }
 
 int starting_limit(const IpmiIntf &intf, const FruAreaInfo &info) {
@@ -191,7 +202,11 @@
         return kFailed;
     }
     uint8_t *bytes = buffer->get();
-    if (const int rc = fru_data_read(intf, info, fru_id, offset, first_bytes, bytes); rc != 0) {
+    // A short area may close the inventory, so the first read stops at the
+    // inventory's end. The second read takes the length the area states, and
+    // fails when that runs past the end.
+    const int first = first_read_length(info, offset, first_bytes);
+    if (const int rc = fru_data_read(intf, info, fru_id, offset, first, bytes); rc != 0) {
         return rc;
     }
     *length = bytes[1] * kOffsetUnit;
